The JSON keys and text labels of the data component's properties are matched to ComponentProperty by position alone, and only a comment guards that. If a row is missing or swapped, the program still builds, and a value can then appear under another property's name. Nothing ties the keys to the store file's attribute names either. The build should fail when a property has no row, when a row's key belongs to another property, or when the keys and the component attributes other than name and type do not correspond one to one. Keys, labels and their order stay as they are.

componentPropertyInfo holds seven rows, each a JSON key and a text label, and the only link between a row and its property is the row's position. The comment above the table says so and asks whoever adds a property to put its row at the same place as its enum value. The compiler enforces none of this. The need is for the build to check what the comment can only request.

The array's bound is componentPropertyCount, so too many rows are already an error, but too few are not. Aggregate initialisation fills the rest with null pointers. Suppose the readOnly row, at index 4, is lost in a merge. Today the file still compiles: index 4 then gives "softwareModuleKey", index 5 gives "usedInSession", and index 6 gives a null key and a null label. The read-only flag would be named after the software module key, and whoever prints index 6 would be handed a null pointer.

A swap is quieter still. If the description and helpContextId rows change places, index 1 gives the key "helpContextId" with the label "help context id", while componentDescription still names the description. Nothing is null and nothing crashes; the names are simply wrong. The show command walks the properties by casting an integer to ComponentProperty, and the diff code reads the same properties through componentProperty, so a mismatch would probably reach both the JSON and the text output.

There is a second, looser link. The header describes the key as the store file's attribute, and store_format::componentAttributes lists the attributes a DataComponent element may carry. That list holds nine names: name, type and the seven that have rows here. The table spells its keys as separate literals, so a typing mistake in a key, or a new attribute in the format with no matching property, goes unnoticed in this table.

The position check needs something that names the property explicitly, because a row cannot know its own index. I add expectedKey, a constexpr switch over ComponentProperty that returns the key each property must have. It uses the store_format constants where they exist, which is the case for value, helpContextId and readOnly, and literals for the other four. This repeats the keys on purpose: two statements of the same fact, one by position and one by name, are what make a swap detectable. A property without a case gets nullptr, so forgetting the switch fails the check as well.

I consider putting the enum value into each row instead, which would avoid the repetition. However, ComponentPropertyInfo is declared in the header with just key and label, and other code indexes the exported array directly. A private table with an extra field would still have to be copied into that array by position, which moves the problem without removing it. A check at program start is also possible, but it would report to a user what the person building the program should have seen.

For the checks to read the table, its definition becomes constexpr. That does not alter its type, since constexpr on the definition implies const, and the header's earlier extern declaration gives the array its external linkage. Code that indexes componentPropertyInfo therefore keeps working as before, with the same seven keys and labels. The keys are compared through std::string_view because comparing two const char pointers would compare addresses, not spelling.

rowsMatchProperties goes through the indices from 0 up to, but not including, componentPropertyCount, and requires a key, a label and an expected key that spells the same. With the swapped rows above, index 1 has "helpContextId" where expectedKey(componentDescription) gives "description", so the function returns false and the static_assert stops the build. With the lost readOnly row, the mismatch is found at index 4, where "softwareModuleKey" meets "readOnly". With the table as it stands, all seven indices agree.

rowsCoverAttributes handles the link to the store format in both directions. It skips name and type, requires exactly one row for every other attribute, and finally requires that the number of attributes covered equals componentPropertyCount. The last comparison matters for a property whose key is in neither the format nor its list: each real attribute would still have its one row, but seven covered attributes against eight properties would be false. A row keyed "name" fails in the same way. For the present table the count is seven on both sides.

The null tests deserve attention. Building a std::string_view from a null pointer is undefined, and inside a constant expression it would give an obscure diagnostic in place of the message I write. So rowsMatchProperties tests the pointers before comparing, and rowsCoverAttributes skips a row with a null key. A missing row then makes both functions return false, and the messages point at the rows.

One place stays outside the reach of these checks: the switch in componentProperty, which reads the actual member. A constant expression cannot easily tell whether a case there exists, because the function takes a DataComponent full of strings and vectors. Rewriting it around a table of reader functions would be a larger change than this need justifies. I put a comment above it, so that someone led there by a failed build knows that this switch needs its case too. A compiler warning about unhandled enum values would probably help there, but whether it is enabled still has to be checked.

No runtime test is needed for the checks themselves, since compiling the file exercises them, and nothing in the program's output changes. What a test could usefully pin down is the part the build does not cover: for a component with a distinct value in every property, componentProperty should return the matching Value at each index. The labels could be pinned as well, because the checks require only that a label is present, not what it says.

@@ -1,18 +1,52 @@
 /*
  * Gives kestrum-store one view of a data component: componentProperty turns each property other
  * than name and type into a Value, indexed by ComponentProperty. componentPropertyInfo supplies
- * that property's JSON key and text label at the same index. sameValue and the Published API
+ * that property's JSON key and text label at the same index; the build fails when its rows do not
+ * match the enum or the store file's attributes. sameValue and the Published API
  * comparisons decide equality and order for the diff code.
  */
 #include "store_content.h"
 
 #include "value_text.h"
 
+#include "store_format/store_format.h"
+
+#include <string_view>
 #include <tuple>
 
+namespace
+{
+
+// The key that the property's row must have: its attribute in the store file. A property without
+// a case here has no key, and the check of the rows fails.
+constexpr const char *expectedKey(ComponentProperty property)
+{
+    switch (property) {
+    case componentValue:
+        return store_format::valueAttribute;
+    case componentDescription:
+        return "description";
+    case componentHelpContextId:
+        return store_format::helpContextIdAttribute;
+    case componentHelpFilePath:
+        return "helpFilePath";
+    case componentReadOnly:
+        return store_format::readOnlyAttribute;
+    case componentSoftwareModuleKey:
+        return "softwareModuleKey";
+    case componentUsedInSession:
+        return "usedInSession";
+    case componentPropertyCount:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Rows are matched to ComponentProperty by position, so a new property needs its row at the same
-// place as its enum value.
-const ComponentPropertyInfo componentPropertyInfo[componentPropertyCount] = {
+// place as its enum value. The table is constexpr so that the checks below it can read it.
+constexpr ComponentPropertyInfo componentPropertyInfo[componentPropertyCount] = {
     {"value", "value"},
     {"description", "description"},
     {"helpContextId", "help context id"},
@@ -21,6 +55,48 @@
     {"softwareModuleKey", "software module key"},
     {"usedInSession", "used in session"},
 };
+
+namespace
+{
+
+constexpr bool rowsMatchProperties()
+{
+    for (int p = 0; p < componentPropertyCount; ++p) {
+        const ComponentPropertyInfo &row = componentPropertyInfo[p];
+        const char *key = expectedKey(static_cast<ComponentProperty>(p));
+        // A missing row is filled with null pointers.
+        if (row.key == nullptr || row.label == nullptr || key == nullptr)
+            return false;
+        if (std::string_view(row.key) != key)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows and the component's attributes other than name and type match one to one.
+constexpr bool rowsCoverAttributes()
+{
+    int covered = 0;
+    for (std::string_view attribute : store_format::componentAttributes) {
+        if (attribute == store_format::nameAttribute || attribute == store_format::typeAttribute)
+            continue;
+        int rows = 0;
+        for (const ComponentPropertyInfo &row : componentPropertyInfo)
+            if (row.key != nullptr && attribute == row.key)
+                ++rows;
+        if (rows != 1)
+            return false;
+        ++covered;
+    }
+    return covered == componentPropertyCount;
+}
+
+static_assert(rowsMatchProperties(),
+              "componentPropertyInfo needs one row per ComponentProperty, in the enum's order");
+static_assert(rowsCoverAttributes(),
+              "componentPropertyInfo and store_format::componentAttributes must match");
+
+} // namespace
 
 Value textValue(const std::string &text)
 {
@@ -46,6 +122,8 @@
     return value;
 }
 
+// The checks of componentPropertyInfo do not reach this switch: a new property needs its case here
+// too, or it reads as a default Value.
 Value componentProperty(const DataComponent &component, ComponentProperty property)
 {
     switch (property) {
